A transaction can wait for a lock without limit or for a given number of seconds, but a caller cannot ask for no wait at all. The shortest wait available is one second, which is too long for work that would rather skip a busy row and come back later. A negative lock time-out is accepted today, but it silently waits without limit, as 0 does.

Let a negative `lockTimeoutSeconds` passed to `Start` mean that a statement meeting a held lock fails at once, in both isolations. Zero and positive values must keep their present meaning.

`Start` offers two ways to treat a lock held by another transaction. With `lockTimeoutSeconds` at 0 the transaction waits for as long as the lock is held, and with a positive number it waits for at most that many seconds. Whenever `Start` builds its own parameters, it puts `isc_tpb_wait` into them unconditionally, so no argument leads to a transaction that does not wait. Because the time-out is an `int` counted in seconds, the closest a caller can get is 1.

Negative numbers are accepted but carry no meaning of their own. Both conditions that look at the time-out test `lockTimeoutSeconds > 0`, so -1 takes the same path as 0. That is an unfortunate result, because a caller who passes less than zero to get the shortest wait gets the longest one instead, and `Start` gives no hint of it.

I give that unused half of the range the missing meaning: below 0, a statement does not wait. The value 0 is not available for this, since the declaration of `Start` documents it as no limit and it is also the default argument. A separate parameter or a third kind of setting would read more explicitly, but it would change the declaration for the sake of one more state of a setting that already exists. Refusing negative values with `FirebirdFailure::Refused` would end the silent surprise, but it would still leave no way to avoid waiting.

The time-out now stands for three different behaviours, and three places in `Start` depend on which one applies: whether parameters are needed at all, which wait item goes in, and whether a time-out follows. I do not want three comparisons with zero that must agree with each other. A file-local enum `LockWait` names the cases `Unlimited`, `Limited` and `None`, and `LockWaitOf` makes the decision once from the sign of the number. The rest of `Start` then asks about the named case.

The outer condition matters most for the default isolation. Take `Isolation::Concurrency` with -1. Under the present lines neither half of the condition holds, so `parameters` stays empty and the engine's defaults apply, which include waiting for locks. Under the new lines `lockWait` is `LockWait::None`, which differs from `Unlimited`, so the block is built: `isc_tpb_version3`, `isc_tpb_write`, `isc_tpb_nowait` and `isc_tpb_concurrency`. Changing only the wait item would therefore have fixed read committed and left the default isolation waiting as before.

With `Isolation::ReadCommitted` and -1, the block is already built today, but it contains `isc_tpb_wait` and no time-out, so the wait is unlimited. The new lines put `isc_tpb_nowait` in the same position. For a positive value such as 5, `LockWaitOf` gives `Limited`, so the wait item is still `isc_tpb_wait` and the `isc_tpb_lock_timeout` item still follows the isolation. For 0 in the default isolation, `parameters` still stays empty. I keep the order of the items as it is, so existing valid calls send what they send now.

The time-out item must not go together with `isc_tpb_nowait`, because a limit on a wait that does not happen contradicts itself, and the server probably refuses such a block. Testing for `LockWait::Limited` keeps the two apart. The size of a negative number plays no part: -1 and -30 mean the same, and the number is never negated or written into the block, so even the smallest `int` is harmless.

A caller that passes a negative number today, perhaps from a configuration value meaning "no limit", would notice the difference, so the call sites still have to be checked for that. The documented way to ask for no limit is 0, and that remains so. The failure of a statement that does not wait should probably arrive as `FirebirdFailure::LockConflict`, like a time-out that has run out, but the classification of the engine's codes is done elsewhere and deserves a check. I describe the three meanings in a comment above `Start`, since the negative one is new there.

A test needs two attachments to one database. The first transaction updates a row and stays open, and the second, started with -1, updates the same row and should fail promptly rather than hang. I would run it in both isolations, because they reach the wait item through different halves of the outer condition. A companion case with a time-out of 1 should still fail only after its wait, and one with 0 should go through in read committed once the first transaction commits.

@@ -4,10 +4,33 @@
 
 namespace tess {
 
+namespace {
+
+// What a statement of the transaction does at a lock held by another transaction.
+enum class LockWait {
+    Unlimited, // waits for as long as the lock is held
+    Limited,   // waits for the lock time-out, then fails
+    None,      // fails at once
+};
+
+// The wait that the lock time-out given to `Start` asks for.
+LockWait LockWaitOf(int lockTimeoutSeconds) {
+    if (lockTimeoutSeconds < 0)
+        return LockWait::None;
+    if (lockTimeoutSeconds == 0)
+        return LockWait::Unlimited;
+    return LockWait::Limited;
+}
+
+} // namespace
+
 FirebirdTransaction::~FirebirdTransaction() {
     Rollback();
 }
 
+// `lockTimeoutSeconds`: above 0, the longest wait for a lock; 0, a wait without a limit; below 0
+// (whatever the number), no wait: the statement that meets a lock held by another transaction
+// fails at once. For work that would rather leave a busy row for later than stand still.
 bool FirebirdTransaction::Start(isc_db_handle attachment, QString& error, Isolation isolation,
                                 int lockTimeoutSeconds) {
     failure_ = FirebirdFailure::None;
@@ -16,20 +39,25 @@
         failure_ = FirebirdFailure::Refused;
         return false;
     }
-    // Without a lock time-out and in the default isolation, the engine's default parameters
+    const LockWait lockWait = LockWaitOf(lockTimeoutSeconds);
+    // With an unlimited wait and in the default isolation, the engine's default parameters
     // (concurrency, waiting for locks, read-write), as the driver starts its own.
     QByteArray parameters;
-    if (isolation == Isolation::ReadCommitted || lockTimeoutSeconds > 0) {
+    if (isolation == Isolation::ReadCommitted || lockWait != LockWait::Unlimited) {
         parameters += char(isc_tpb_version3);
         parameters += char(isc_tpb_write);
-        parameters += char(isc_tpb_wait);
+        if (lockWait == LockWait::None)
+            parameters += char(isc_tpb_nowait);
+        else
+            parameters += char(isc_tpb_wait);
         if (isolation == Isolation::ReadCommitted) {
             parameters += char(isc_tpb_read_committed);
             parameters += char(isc_tpb_rec_version);
         } else {
             parameters += char(isc_tpb_concurrency);
         }
-        if (lockTimeoutSeconds > 0) {
+        // Only beside `isc_tpb_wait`: a time-out contradicts `isc_tpb_nowait`.
+        if (lockWait == LockWait::Limited) {
             // The clump's length, then the number, least significant byte first.
             parameters += char(isc_tpb_lock_timeout);
             parameters += char(4);
